The tests for the blocked-network list exercise a settings file that refuses replacement throughout a call, starting from a list that is already stored. They do not show that a fault which clears while the call is still trying ends with the network stored and no failure reported. They also do not show that the first network a user ever blocks leaves nothing behind when it cannot be written, and is accepted once the file is writable again. Please cover both cases, because a block that is lost silently lets backups run over that network.

The existing fault test for blocked networks makes moves onto `qvinfo.xml` fail for the whole lifetime of a `QvFaultyFileSystem`, and then expects `SetBlockedNetworkList` to return false. That proves the setter gives up cleanly. It says nothing about a fault that goes away while the setter is still trying, which is the more ordinary situation when another program holds the file for a moment.

The log message that the same test expects says that the swap failed 8 times before bailing, so the setter evidently retries. A retry loop whose successful exit is never exercised can break unnoticed. It could, for example, return false after a later attempt worked, or store the file and leave the settings record behind. I want one case where the first attempts fail and a later one succeeds.

The present way of causing the fault cannot express that. Both fault tests pass `FailMovesWhere` the same lambda, which compares the last 10 characters of the target with "qvinfo.xml" and has no memory of earlier calls. For a target ending in `\qvinfo.xml` it answers true on the first move, the third move and any later one. For `qvinfo.xml.sidecopy` it answers false, because the last 10 characters there are "l.sidecopy".

`QvFaultyFileSystem` also offers `FailMoves(first, count)`, which looks like the obvious tool for a brief fault. However, it counts moves by number, whatever their target is. If the setter moves some other file first, such as its side copy, that move would use up one of the failures, and the test would depend on an order it has no business knowing. I prefer to keep selecting by target and add a limit on how many matching moves fail.

So I put the predicate into one fixture function, `FailMovesOntoSettings`, with an optional `times` argument. The default of -1 keeps the lasting fault, so the two existing tests behave as before with a shorter call. With 2, the first move onto the settings file fails and lowers the count to 1, the second fails and lowers it to 0, and the third is let through. A side-copy target is refused by the name comparison before the count is touched, so it does not consume a failure.

The function takes the name from `kSettings` and its length from the string itself, so the literal 10 is no longer repeated in two tests. The lambda has to be `mutable` because it keeps its own countdown. That is safe here, since `FailMovesWhere` stores the callable in a `std::function` and `Move` consults that stored object under its lock.

For the brief fault I choose 2 failures, well short of the 8 named in the bailing message. Using 7 would pin the exact retry limit, and the move count inside one attempt is something I would have to check first. The test expects a true result, the complete element for "Home" in the file, one name in the record and no bailing line in the log. It also expects at least 3 move calls, because two refused moves and one successful one are the minimum. Without that check, the test could pass even if the fault never took effect.

The second gap is the starting state. The existing fault test has a stored list to fall back to, as its comparison with `before` and its kept network show. When the first network ever blocked cannot be written, the correct fallback is no network at all. A setter that left an empty block in the file, or the new name in the record, would be wrong in a way that the existing starting state does not isolate. I therefore begin from the fixture's own file, compare it whole after the failed call, and expect a count of 0 in `blockedNetworkNames`.

The same test then repeats the call after the faulty file system has gone out of scope, and expects success, one name in the record and that name in the file. This matters to a user who simply presses save again: the failed call must not leave state that blocks or skips the next one. The selection test already makes the equivalent repeat call after its own fault, so both setters end up held to the same expectation.

I use an ordinary hardware address in both new cases instead of the "---" that the existing test passes for its second network. How that special address is treated on a successful write still has to be checked, and these cases do not need to depend on it. The fixture's introductory comment also has to change, since it says that failures must leave file and record at their earlier contents. That remains true of a lasting fault, but a brief one now ends with the new contents stored.

@@ -23,8 +23,9 @@
 // record and the log after each call. The fixture starts every test from the same state: an
 // install file with this computer's identity and a settings file that selects C: alone, already
 // read into the record. Tests pass volumes through Select and read the resulting identities back
-// with Current. Failures are made by letting moves onto the settings file fail, which must leave
-// both file and record at their earlier contents.
+// with Current. Failures are made by letting moves onto the settings file fail. A lasting fault
+// must leave both file and record at their earlier contents; a brief one, tried for the blocked
+// networks, must end with the new contents stored.
 constexpr char kSettings[] = "qvinfo.xml";
 constexpr char kHguid[] = "0123456789abcdef01234567";
 constexpr char kOtherHguid[] = "fedcba9876543210fedcba98";
@@ -83,6 +84,22 @@
             record->volumeIsCurrentlyConnected = v.connected;
         }
         return SetVolumesSelectedForBackup(&list);
+    }
+    // Makes the next moves onto the settings file fail, as many as times says; a negative number
+    // makes them fail for as long as fs lives. Only targets that end in the settings file's name
+    // are hit and counted; a side copy, which has a longer ending, is not.
+    static void FailMovesOntoSettings(QvFaultyFileSystem* fs, int times = -1) {
+        fs->FailMovesWhere([left = times](const std::string&, const std::string& to) mutable {
+            const std::string name = kSettings;
+            if (left == 0 || to.size() < name.size() ||
+                to.compare(to.size() - name.size(), name.size(), name) != 0) {
+                return false;
+            }
+            if (left > 0) {
+                --left;
+            }
+            return true;
+        });
     }
     // Identities in the order of the record's list, which after a successful selection is identity
     // order and not that of the file.
@@ -142,11 +159,7 @@
     const std::string before = kHead + kDrivesC + kTail;
     {
         QvFaultyFileSystem fs;
-        // Only moves whose target ends in the 10 characters of the settings file's name fail; a
-        // side copy, which has a longer ending, is not hit.
-        fs.FailMovesWhere([](const std::string&, const std::string& to) {
-            return to.size() >= 10 && to.compare(to.size() - 10, 10, "qvinfo.xml") == 0;
-        });
+        FailMovesOntoSettings(&fs);
         EXPECT_FALSE(
             Select({{"C:\\", kGuidC, kHguid, true, true}, {"D:\\", kGuidD, kHguid, true, true}}));
     }
@@ -261,9 +274,7 @@
     macs.AddCopy("---");
     {
         QvFaultyFileSystem fs;
-        fs.FailMovesWhere([](const std::string&, const std::string& to) {
-            return to.size() >= 10 && to.compare(to.size() - 10, 10, "qvinfo.xml") == 0;
-        });
+        FailMovesOntoSettings(&fs);
         EXPECT_FALSE(SetBlockedNetworkList(&names, &macs));
     }
     EXPECT_EQ(before, ReadData(kSettings));
@@ -281,4 +292,47 @@
                "ERROR: QvInfoManager::SetBlockedNetworkList AtomicSwap failed 8 times, bailing"));
 }
 
+// A settings file that is held only for a moment: a later try stores the
+// network, and the caller hears of no failure.
+TEST_F(QvVolumeSelectionTest, ABlockedNetworkIsStoredDespiteABriefFault) {
+    QvStringVector names;
+    QvStringVector macs;
+    names.AddCopy("Home");
+    macs.AddCopy("00:11:22:33:44:55");
+    {
+        QvFaultyFileSystem fs;
+        // Well below the 8 failures at which the setter gives up.
+        FailMovesOntoSettings(&fs, 2);
+        EXPECT_TRUE(SetBlockedNetworkList(&names, &macs));
+        // At least the two refused moves and the one that worked.
+        EXPECT_LE(3, fs.MoveCalls());
+    }
+    EXPECT_NE(std::string::npos,
+              ReadData(kSettings).find("<qvblocked_network blocked_network_mac_addr=\"00:11:22:33:44:55\" "
+                                       "blocked_network_name=\"Home\" />"));
+    EXPECT_EQ(1, QvInfoManager::GetSettings().blockedNetworkNames.GetCount());
+    EXPECT_EQ(
+        0, log_.CountLines(
+               "ERROR: QvInfoManager::SetBlockedNetworkList AtomicSwap failed 8 times, bailing"));
+}
+
+// The first network ever blocked has no earlier list to fall back to: a
+// failed write leaves none, and the same call works once the file does.
+TEST_F(QvVolumeSelectionTest, AFirstBlockedNetworkIsStoredOnceTheFileCanBeWritten) {
+    QvStringVector names;
+    QvStringVector macs;
+    names.AddCopy("Home");
+    macs.AddCopy("00:11:22:33:44:55");
+    {
+        QvFaultyFileSystem fs;
+        FailMovesOntoSettings(&fs);
+        EXPECT_FALSE(SetBlockedNetworkList(&names, &macs));
+    }
+    EXPECT_EQ(kHead + kDrivesC + kTail, ReadData(kSettings));
+    EXPECT_EQ(0, QvInfoManager::GetSettings().blockedNetworkNames.GetCount());
+    EXPECT_TRUE(SetBlockedNetworkList(&names, &macs));
+    EXPECT_NE(std::string::npos, ReadData(kSettings).find("blocked_network_name=\"Home\""));
+    EXPECT_EQ(1, QvInfoManager::GetSettings().blockedNetworkNames.GetCount());
+}
+
 }  // namespace
